The picture tests glue file paths together by hand in three spellings, and the button test opens its bitmaps with its own copy of what `Lee` already does. Build the path to a delivered file in one place and read every BMP through `Lee`, so that each test shows only what it checks.

Today `Lee` takes a `const char*` and concatenates `TEST_PROGRAM_DIR`, a slash and the name. The button loop holds its names as `QString`, which do not convert to `const char*`, so it repeats the same concatenation and the same "BMP" format argument instead of calling `Lee`. The cursor test needs a file rather than an image, so it has a third spelling, with the slash hidden inside "/handpnt.cur". Nothing is broken, but the rule for where a delivered file lives is written three times.

I add a small helper, `RutaDe`, that returns `QDir(TEST_PROGRAM_DIR).filePath(nombre)`. `QDir` already lists the button pictures in this test, so joining the folder and the name through it adds no dependency and says what is meant better than string addition. `Lee` then takes a `const QString&` and asks `RutaDe` for the path. I could only widen the parameter of `Lee`, but the cursor test would still join its own path, because it opens a `QFile` and reads raw bytes.

Literal names keep working, since a string literal converts to `QString`, just as the name filters given to `entryList` do. If the folder is `/b/prog`, `Lee("Cuadro2.bmp")` opens `/b/prog/Cuadro2.bmp` both before and after. If the folder ends in a slash, the present code gives `/b/prog//Cuadro2.bmp`, while `filePath` gives a single slash; both name the same file. For the cursor, `RutaDe("handpnt.cur")` gives `/b/prog/handpnt.cur`, as the concatenation does now.

The checks themselves need no new cases. The button loop still compares pixel (1, 1), masked to its colour bits, with `0xFF00FFu`, and still prints the name of the picture that fails. With `Lee` in use, the loop body is a single expectation, so the local image and the braces go away. The cursor test still has to open its file before it looks at the bytes, so a wrong path would fail there at once.

@@ -10,9 +10,15 @@
 namespace numbrela::ui {
 namespace {
 
-QImage Lee(const char* nombre)
+// The path of a file the build delivers, in the program's folder.
+QString RutaDe(const QString& nombre)
 {
-    return QImage(QString(TEST_PROGRAM_DIR) + "/" + nombre, "BMP");
+    return QDir(TEST_PROGRAM_DIR).filePath(nombre);
+}
+
+QImage Lee(const QString& nombre)
+{
+    return QImage(RutaDe(nombre), "BMP");
 }
 
 TEST(Dibujos, SizesTheWindowsRelyOn)
@@ -53,15 +59,13 @@
                                     .entryList({"Boton*.bmp", "Tipo*.bmp", "Multiple*.bmp",
                                                 "Reduccion*.bmp", "Aceptar.bmp", "Cancelar.bmp"});
     EXPECT_GE(botones.size(), 20);
-    for (const QString& b : botones) {
-        const QImage img(QString(TEST_PROGRAM_DIR) + "/" + b, "BMP");
-        EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0xFF00FFu) << b.toStdString();
-    }
+    for (const QString& b : botones)
+        EXPECT_EQ(Lee(b).pixel(1, 1) & 0xFFFFFF, 0xFF00FFu) << b.toStdString();
 }
 
 TEST(Dibujos, TheHandCursorLoadsWithItsHotSpot)
 {
-    QFile f(QString(TEST_PROGRAM_DIR) + "/handpnt.cur");
+    QFile f(RutaDe("handpnt.cur"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray d = f.readAll();
     ASSERT_GE(d.size(), 22);
